The live-readings test never looks at the dock that its panel sits in, so a live panel standing alone over the graph would pass. Neither that test nor the micro-salinometer test notices an empty dock left beside the graph once the panel has closed. The live-readings panel is also put away only with its own button, although a user can equally use the dock's close box or Escape. Please have the tests check that both panels sit in a dock and leave none showing when closed, and that the live readings close in those two other ways as well.

The two tests check the same kind of panel unequally. The micro-salinometer test asks DockOf for the panel's dock, requires it to be visible and requires dockWidgetArea to differ from Qt::NoDockWidgetArea. The live-readings test goes from finding the panel straight to waiting for text in its "value" label. Both panels are meant to sit in docks of the main window, so the live-readings test leaves half of that unchecked.

The end of each test has a gap too. After the click on "Close", each test only expects VisiblePanel to return nullptr for its panel's name. That call is about the panel and not about the dock around it. The program's contract for docked panels is that hiding or closing the panel hides the dock. It also says that the dock's close box and Escape count as ways to close the panel, and the live-readings test exercises neither of them.

Two faults show what this means. Suppose the live readings came up as a separate window. VisiblePanel("liveReadings") would still give a non-null panel, and the present test would go on to pass. With the dock looked up, DockOf gives nullptr, dock.isNull() is true and the ASSERT_FALSE stops the test. Now suppose the panel hides on "Close" but its dock stays. VisiblePanel gives nullptr, so the present check passes. In the new check dock.isNull() is false and dock->isVisible() is true, so DockAway returns false and the expectation fails.

The dock checks from the micro-salinometer test therefore move into a shared helper, DockBesideGraph, which both tests call. Copying the lines into the live-readings test would work as well, but a third user of the same checks is coming with the new closing cases, and three copies would drift apart. The helper runs the visibility and area checks only when there is a dock, and returns what DockOf gave. The caller then asserts that the dock exists, because a fatal assertion cannot sit in a function that returns a value. The micro-salinometer test loses no check this way.

The tests have to hold the dock across the close, and I do not want them to depend on who owns it. A docked panel could in principle be torn down together with its dock, and a plain pointer would then dangle when isVisible is called. A QPointer<QDockWidget> taken while the panel is shown avoids that. DockAway accepts either a dock that has been destroyed or one that is hidden, since the user sees the same thing in both cases.

Timing matters a little. The live-readings test expects the panel to be gone immediately after the click, and that expectation stays where it is, so it becomes no weaker. Only the new dock check comes after Tick(desk, 5, 100), the same allowance that the micro-salinometer test already makes before its own last checks. I choose this because the contract says that the dock hides, but not that it does so within the same call.

For the other two ways of closing, a function LiveReadingsCloseBy opens the panel on the QN-760, waits for the first value and then runs the action that the test hands it. One test calls dock->close(), which is the slot that Qt connects to a dock widget's close box. Calling it directly avoids searching for a button by Qt's internal object name. The other test sends Qt::Key_Escape to the panel itself, so it does not depend on which widget has the focus. Afterwards both the panel and the dock must be gone. A loop inside one test would have to reopen the panel in the same session, which is a separate question, so each way gets its own window and its own test name.

I leave the micro-salinometer at its own "Close" button. Its test first brings the instrument to averaged readings on the emulated clock, and closing it earlier may well behave differently, so further cases there would need that whole run again. Its dock check after closing is cheap, because the test has already reached that state.

What should be pinned down is that the live readings have a visible dock in the main window, and that no dock remains visible after the button, the close box or Escape. The micro-salinometer should show the same after its button. All of this rests on the stated behaviour of docked panels, so I expect the program to pass as it stands. The includes need no change: PanelDock.h brings QDockWidget, and the shared test support already provides QPointer, std::function and QTest.

@@ -28,18 +28,62 @@
   }
 }
 
+// The dock of a shown panel, in the main window beside the graph: it covers
+// none of the readings. Null when the panel stands alone.
+QDockWidget* DockBesideGraph(Desktop& desk, const QWidget* panel) {
+  QDockWidget* dock = DockOf(panel);
+  if (dock != nullptr) {
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_NE(desk.window->dockWidgetArea(dock), Qt::NoDockWidgetArea);
+  }
+  return dock;
+}
+
+// Whether a closed panel left no empty dock beside the graph.
+bool DockAway(const QPointer<QDockWidget>& dock) { return dock.isNull() || !dock->isVisible(); }
+
+// Opens the live readings, puts them away with `close`, and checks that the
+// panel and its dock have gone.
+void LiveReadingsCloseBy(const std::function<void(QWidget* panel, QDockWidget* dock)>& close) {
+  Desktop desk("QN-760");
+  ASSERT_TRUE(desk.Connect());
+  desk.window->ui().Action(cmd::kFetchLiveReadings)->trigger();
+  QWidget* panel = VisiblePanel("liveReadings");
+  ASSERT_NE(panel, nullptr);
+  const QPointer<QDockWidget> dock = DockBesideGraph(desk, panel);
+  ASSERT_FALSE(dock.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Find<QLabel>(panel, "value")->text().isEmpty(); }, 10000));
+  close(panel, dock);
+  Tick(desk, 5, 100);
+  EXPECT_EQ(VisiblePanel("liveReadings"), nullptr);
+  EXPECT_TRUE(DockAway(dock));
+}
+
 TEST(LiveFaces, LiveReadingsPanelShowsAReading) {
   Desktop desk("QN-760");
   ASSERT_TRUE(desk.Connect());
   desk.window->ui().Action(cmd::kFetchLiveReadings)->trigger();
   QWidget* panel = VisiblePanel("liveReadings");
   ASSERT_NE(panel, nullptr);
+  const QPointer<QDockWidget> dock = DockBesideGraph(desk, panel);
+  ASSERT_FALSE(dock.isNull());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Find<QLabel>(panel, "value")->text().isEmpty(); }, 10000));
   EXPECT_EQ(S(Find<QLabel>(panel, "channelCaption")->text()), "1 - Conductivity [uS/cm]");
   ExpectNothingClipped(panel);
   Screenshot(panel, "live-readings.png");
   Find<QPushButton>(panel, "closeButton")->click();
   EXPECT_EQ(VisiblePanel("liveReadings"), nullptr);
+  Tick(desk, 5, 100);
+  EXPECT_TRUE(DockAway(dock));
+}
+
+// What the dock's close box calls.
+TEST(LiveFaces, LiveReadingsPanelClosesWithItsDock) {
+  LiveReadingsCloseBy([](QWidget*, QDockWidget* dock) { dock->close(); });
+}
+
+TEST(LiveFaces, LiveReadingsPanelClosesOnEscape) {
+  LiveReadingsCloseBy([](QWidget* panel, QDockWidget*) { QTest::keyClick(panel, Qt::Key_Escape); });
 }
 
 TEST(LiveFaces, MicroSalinometerPanelOpensOnTheVl840) {
@@ -48,11 +92,8 @@
   desk.window->ui().Action(cmd::kMicroSalinometer)->trigger();
   QWidget* panel = VisiblePanel("microSalinometer");
   ASSERT_NE(panel, nullptr);
-  // Beside the graph, in a dock of the main window: it covers none of the readings.
-  QDockWidget* dock = DockOf(panel);
-  ASSERT_NE(dock, nullptr);
-  EXPECT_TRUE(dock->isVisible());
-  EXPECT_NE(desk.window->dockWidgetArea(dock), Qt::NoDockWidgetArea);
+  const QPointer<QDockWidget> dock = DockBesideGraph(desk, panel);
+  ASSERT_FALSE(dock.isNull());
   // The instrument sends on the emulated clock, here at the pace of the
   // window's own timer (ten times faster while its memory is erased), until
   // the panel shows averaged readings.
@@ -75,6 +116,7 @@
   close->click();
   Tick(desk, 5, 100);
   EXPECT_EQ(VisiblePanel("microSalinometer"), nullptr);
+  EXPECT_TRUE(DockAway(dock));
 }
 
 }  // namespace
